When zereduv runs in a console window of its own, the closing line always names a folder, even after a refused argument, the help or the version, when no run took place. After a run it works the folder out from the argument again, so it can name the working directory if the given folder has gone meanwhile. The closing line should name the folder the run used, and no folder when there was no run. Also, on Windows, `/?` followed by another argument should blame that other argument, as `--help` does. Other messages and the exit statuses stay as they are.

The arguments are interpreted in two places today. `dispatch` looks at them to decide between a run, the help, the version and the usage error, and it does the work as it goes. It returns only an `int`, so what it decided is lost when it returns. `main` still needs one of those decisions for the closing line of a window of the program's own, so it calls `folder_argument` on `args[0]` a second time.

That second look starts from `dir = "."` and replaces it only when there is exactly one argument and `folder_argument` gives a folder. Every other case keeps the working directory, and the closing line always contains " in the folder " followed by `shown_folder(dir)`. The line therefore cannot tell a run in the working directory from no run at all.

The likeliest way to meet this is a file dropped on the program in Explorer. Take a single argument `C:\runs\cavity.txt`, which is neither a folder nor a `zereduv.dat`. `dispatch` prints the unexpected-argument line and returns `kExitCommandLine`, which is 1. `main` then prints "zereduv: ended with exit status 1 (see the lines above) in the folder", the working directory, and ". Press a key to close this window." The user is pointed at a folder where nothing happened, and may look there for a log that was never written.

With the new lines the same argument gives a `Request` of kind `Refused`, and `closing_line` leaves the folder out. The window ends with "zereduv: ended with exit status 1 (see the lines above). Press a key to close this window." The help and the version are handled the same way, because only `Request::Kind::Run` adds the folder.

The second weakness is timing. `folder_argument` asks the file system, and its answer after the run need not be the one from before it. If the run's folder sits on a drive that is unplugged or a share that drops while the table is converted, the second call gives nothing and the closing line falls back to the working directory. That is a bad moment to name the wrong folder, because the run has probably just failed with an I/O error about the right one.

Both problems have one cause, so I want one cure: the arguments are read once, before anything is done, and the result is a value that everything later uses. `read_arguments` returns a `Request` with the kind of work, the folder, whether reports name that folder, and the argument at fault. `dispatch` acts on it and `closing_line` describes it, so neither consults the file system about the argument again.

A smaller repair would be to give `dispatch` an output parameter for the folder, or to have it return a pair. I decide against that. The function would still mix deciding with doing, and the caller would need a convention for "no folder". An explicit kind says directly whether there was a run, and the `switch` in `dispatch` then has one case for each kind.

The decision about options is also written out twice inside `dispatch`. The first test accepts `--help`, `-h` and, where console lines end in CR LF, `/?`. The later choice of the argument at fault lists `--help`, `-h` and `--version` but forgets `/?`. So `zereduv /? extra` on Windows complains about `/?`, which the program accepts on its own, while `zereduv --help extra` correctly complains about `extra`. With `is_help` and `is_version` as the single definitions, both command lines name `extra`. On a system whose lines end in LF, `/?` is still not an option, so it is still the argument at fault there.

The remaining rules for the argument at fault have to stay exactly as they are. A single argument that is not taken is itself at fault. With several arguments the first one is at fault unless it is an option, and then it is the second. `read_arguments` expresses this with one condition on `args.size() > 1`. A single option never reaches that condition, because the help and the version have already returned by then.

`run` now takes the `Request` instead of a folder and a flag. The flag has a subtle meaning that I keep: it is true when the folder came from the argument, and also when the program has a window of its own, since no one sees the working directory there. Today `dispatch` passes `window` for an empty argument list and `true` for a given folder. `read_arguments` starts with `named` equal to `window` and sets it to true when a folder is given, which yields the same values.

The extra lines after a "file not found" error depend on that flag and that folder, so I move them into `report_io_error`, which reads both from the `Request`. The wording is unchanged. For unit 1 the report still says that zereduv reads "zereduv.dat" from the folder or from the working directory, and still ends with the pointer to `zereduv --help`. For another unit the second line still appears only when the folder is named. The log is still closed before any of this is printed.

The treatment of the argument text in the usage line becomes `shown_argument`. The cut at 40 bytes that steps back out of a UTF-8 sequence, the '?' for control characters and the trailing "..." keep their lines. Only the choice of the argument moves away from them, so the one-line usage error reads as it does now for every argument it names.

Relative folders need one check. `Request::dir` holds the path as `folder_argument` gives it, and `shown_folder` makes it absolute only when a message needs it. That is what happens today too, and the run receives its folder through `WorkDir`, so it should not matter as long as nothing changes the working directory. I expect nothing does, but it is worth a quick search.

Tests should pin the closing line where a console of its own can be arranged: a run with a given folder names that folder, a run without arguments names the working directory, and a refused argument, `--help` and `--version` name none. On Windows, `/? extra` should end with status 1 and quote `extra`. From an ordinary console, the two "file not found" reports and the usage errors for one and for several arguments should come out with the text they have now, which guards the parts that only change place.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run/driver.h"
@@ -104,6 +105,33 @@
     return kExitIoError;
   }
   return kExitNormal;
+}
+
+// What the arguments ask of the program.  They are read once, before
+// anything is done, so that every message means the folder the run used.
+struct Request {
+  enum class Kind {
+    Run,      // a run in `dir`
+    Help,     // the help on standard output
+    Version,  // the version on standard output
+    Refused,  // nothing: `fault` is an argument zereduv does not take
+  };
+  Kind kind = Kind::Run;
+  std::filesystem::path dir = ".";
+  // True when "file not found" names `dir`: it came from the argument, or
+  // no one sees it (a window of the run's own).
+  bool named = false;
+  std::string fault;
+};
+
+// The options; each stands alone on the command line.
+bool is_help(const std::string& arg) {
+  return arg == "--help" || arg == "-h" ||
+         (platform::console_line_end() == "\r\n" && arg == "/?");
+}
+
+bool is_version(const std::string& arg) {
+  return arg == "--version";
 }
 
 // The folder the one argument gives the run: an existing folder, or the
@@ -130,6 +158,36 @@
   return std::nullopt;
 }
 
+// The request the arguments make; `window` when the program has a console
+// window of its own.
+Request read_arguments(const std::vector<std::string>& args, bool window) {
+  Request request;
+  request.named = window;
+  if (args.empty())
+    return request;
+  const std::string& arg = args[0];
+  if (args.size() == 1) {
+    if (is_help(arg)) {
+      request.kind = Request::Kind::Help;
+      return request;
+    }
+    if (is_version(arg)) {
+      request.kind = Request::Kind::Version;
+      return request;
+    }
+    if (auto dir = folder_argument(arg)) {
+      request.dir = std::move(*dir);
+      request.named = true;
+      return request;
+    }
+  }
+  // After an option, it is the argument that follows it that is at fault.
+  request.kind = Request::Kind::Refused;
+  request.fault =
+      args.size() > 1 && (is_help(arg) || is_version(arg)) ? args[1] : arg;
+  return request;
+}
+
 // The run's folder as the system writes it, absolute.
 std::string shown_folder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -141,10 +199,25 @@
   return platform::shown_path(shown);
 }
 
-// A run in `dir`; `named` when the folder came from the argument (or no
-// one sees it: a window of the run's own), so that "file not found" names
-// it.
-int run(const std::filesystem::path& dir, bool named) {
+// The report of an I/O error that ended the run; for a file that was not
+// found, also where the run looked for it.
+void report_io_error(const IoError& e, const Request& request) {
+  error_line(e.what());
+  if (e.kind != "file not found")
+    return;
+  const std::string folder =
+      request.named ? "the folder " + shown_folder(request.dir)
+                    : std::string("the working directory");
+  if (e.unit == 1) {
+    error_line("zereduv reads \"zereduv.dat\" from " + folder +
+               "; see zereduv --help");
+  } else if (request.named) {
+    error_line("zereduv looked for \"" + e.file + "\" in " + folder);
+  }
+}
+
+// The run asked for, in its folder.
+int run(const Request& request) {
   catch_interruptions();
   // Declared before the run state, so the lock is held until the log is
   // closed on every way out.
@@ -152,7 +225,7 @@
   std::unique_ptr<RunState> s;
   try {
     s = std::make_unique<RunState>();
-    s->WorkDir = dir;
+    s->WorkDir = request.dir;
     s->console.attach_standard_output();
     s->errout.attach_standard_error();
     // One run per directory: a second run leaves every file alone, the log
@@ -198,16 +271,7 @@
   } catch (const IoError& e) {
     if (s)
       s->log.close_quietly();
-    error_line(e.what());
-    if (e.unit == 1 && e.kind == "file not found") {
-      error_line("zereduv reads \"zereduv.dat\" from " +
-                 (named ? "the folder " + shown_folder(dir)
-                        : std::string("the working directory")) +
-                 "; see zereduv --help");
-    } else if (e.kind == "file not found" && named) {
-      error_line("zereduv looked for \"" + e.file + "\" in the folder " +
-                 shown_folder(dir));
-    }
+    report_io_error(e, request);
     return kExitIoError;
   } catch (const TableRejected& e) {
     if (s)
@@ -230,29 +294,9 @@
   }
 }
 
-// The program's work for its arguments: a run, the help, the version or the
-// usage error.
-int dispatch(const std::vector<std::string>& args, bool window) {
-  if (args.empty())
-    return run(".", window);
-  const std::string& arg = args[0];
-  if (args.size() == 1 &&
-      (arg == "--help" || arg == "-h" ||
-       (platform::console_line_end() == "\r\n" && arg == "/?"))) {
-    return print(kHelp);
-  }
-  if (args.size() == 1 && arg == "--version")
-    return print(std::string("zereduv ") + ZEREDUV_VERSION + "\n");
-  if (args.size() == 1) {
-    if (const auto dir = folder_argument(arg))
-      return run(*dir, true);
-  }
-  // The argument at fault, on the same line: control characters shown as
-  // '?' and a long one cut, so the usage stays one line.
-  const std::string_view bad =
-      args.size() == 1 || (arg != "--help" && arg != "-h" && arg != "--version")
-          ? std::string_view(arg)
-          : std::string_view(args[1]);
+// The argument at fault as the usage error shows it: control characters as
+// '?' and a long one cut, so the usage stays one line.
+std::string shown_argument(std::string_view bad) {
   // The cut falls between characters, not inside a UTF-8 sequence.
   std::size_t cut = std::min<std::size_t>(bad.size(), 40);
   while (cut < bad.size() && cut > 0 &&
@@ -264,8 +308,36 @@
   }
   if (bad.size() > cut)
     shown += "...";
-  error_line("zereduv: unexpected argument \"" + shown + "\"; " + kUsage);
+  return shown;
+}
+
+// The program's work for the request: a run, the help, the version or the
+// usage error.
+int dispatch(const Request& request) {
+  switch (request.kind) {
+  case Request::Kind::Run:
+    return run(request);
+  case Request::Kind::Help:
+    return print(kHelp);
+  case Request::Kind::Version:
+    return print(std::string("zereduv ") + ZEREDUV_VERSION + "\n");
+  case Request::Kind::Refused:
+    break;
+  }
+  error_line("zereduv: unexpected argument \"" +
+             shown_argument(request.fault) + "\"; " + kUsage);
   return kExitCommandLine;
+}
+
+// The last line in a window of the program's own: how it ended and, when
+// there was a run, in which folder.
+std::string closing_line(const Request& request, int status) {
+  std::string line =
+      "zereduv: ended with exit status " + std::to_string(status) +
+      (status == kExitNormal ? " (done)" : " (see the lines above)");
+  if (request.kind == Request::Kind::Run)
+    line += " in the folder " + shown_folder(request.dir);
+  return line + ". Press a key to close this window.";
 }
 
 }  // namespace
@@ -273,20 +345,13 @@
 int main(int argc, char** argv) {
   prepare_standard_streams();
   // Started from Explorer, the window would close before its lines are
-  // read: say how the run ended, and where, and wait for a key.
+  // read: say how the program ended, and where it ran, and wait for a key.
   const bool window = console_owned_alone();
-  const std::vector<std::string> args = platform::arguments(argc, argv);
-  const int status = dispatch(args, window);
+  const Request request =
+      read_arguments(platform::arguments(argc, argv), window);
+  const int status = dispatch(request);
   if (window) {
-    std::filesystem::path dir = ".";
-    if (args.size() == 1) {
-      if (const auto given = folder_argument(args[0]))
-        dir = *given;
-    }
-    error_line("zereduv: ended with exit status " + std::to_string(status) +
-               (status == kExitNormal ? " (done)" : " (see the lines above)") +
-               " in the folder " + shown_folder(dir) +
-               ". Press a key to close this window.");
+    error_line(closing_line(request, status));
     wait_for_key();
   }
   return status;
